When `--screenshot` or `--audio` is given `-`, the refusal works out which option to name by comparing addresses, so a further file option in that check would be blamed on `--screenshot`. The option names are already known at registration, and the empty-value check uses them from there. Both checks should take the name from that one source, with the messages users see unchanged.

`OptionTable::add` receives each option's name and its `Given`, and stores the two as a pair in `all_`. `refuseEmptyValues` walks those pairs, so it can always name the option at fault. The loop in `checkFrontEndOptions` has no such help: it walks bare `Given` pointers to `o.screenshot` and `o.audio`, and a `Given` holds only `text` and `given`. The loop therefore recovers the name with `file == &o.audio ? "--audio" : "--screenshot"`. That is a second, hand-written mapping from options to names. Its fallback branch is the weak point, because any third pointer put into the list would be reported as `--screenshot` without a compiler warning.

The name belongs with the value it describes, so I give `Given` a `name` field and let `add` fill it at registration. `all_` then needs only the pointers, and the pair disappears. I considered looping over pairs of name and pointer in `checkFrontEndOptions` as well, but that would still spell out the names a second time. Passing the table into the check would also work, but it would need a search by pointer for something the `Given` can simply carry. I leave the string literals elsewhere alone: a check that names its option directly has no lookup to get wrong, and replacing them would only widen the change.

Two details need care. `Given` is initialised as an aggregate with just its text in places such as `seed{"1"}`, so the new field has to come last, and I give it a default initialiser so that these short forms stay valid and do not provoke a missing-initialiser warning. The name must also be set in the body of `add` and not in the callback. The callback runs only for options that were typed, whereas the body runs once for every registered text option, before any parsing. The callback assigns `text` and `given` only, so it cannot disturb the name.

With `--audio -`, the present loop reaches the second pointer, the comparison with `&o.audio` is true, and the message is `--audio: needs a file, not standard output`. With the new lines `file->name` is `--audio`, and the message is the same. With an empty value for `--wire`, the present check reads `--wire` from the pair and reports `--wire: the value is empty`; the new one reads it from the `Given` and reports the same text. An empty default still passes, because its `given` is false.

The order of the checks is also preserved. `all_` is still filled in registration order, so the first empty option reported is the same one, and `--screenshot` is still examined before `--audio` when both are `-`. Tests should pin down the full message for `-` with each of the two options, the case where both are wrong, and one empty value. They can all go through `checkCommandLine`, whose signature and `ParseError` type stay as they are, so its callers need no change.

@@ -31,6 +31,9 @@
     // Tells a typed value from a default with the same text: --log - counts as asked for, the
     // default "-" does not.
     bool given = false;
+    // The option as typed, "--log", for messages. OptionTable::add fills it in, so that a check
+    // that reaches an option through a pointer can still name it.
+    std::string name{};
 };
 
 // The raw text of every option.
@@ -47,9 +50,9 @@
     bool largeOutputs = false;
 };
 
-// Registers text options with CLI11 and remembers each under its name, so that a check over them
-// needs no second list. It keeps pointers into Options, which must therefore outlive both the
-// table and the parse.
+// Registers text options with CLI11, gives each its name and remembers it, so that a check over
+// them needs no second list. It keeps pointers into Options, which must therefore outlive both
+// the table and the parse.
 class OptionTable {
 public:
     explicit OptionTable(CLI::App& app) : app_(app) {}
@@ -63,7 +66,9 @@
                 target.given = true;
             },
             help);
-        all_.push_back({name, &target});
+        // Here and not in the callback, which runs only for options that were typed.
+        target.name = name;
+        all_.push_back(&target);
     }
 
     // No option may be given an empty value.
@@ -72,16 +77,16 @@
         // An empty path in the Scenario means no output, so without this check an empty --wire
         // would silently pass for one not given. Defaults that are empty are let through because
         // their given is false.
-        for (const auto& [name, target] : all_) {
-            if (target->given && target->text.empty()) {
-                throw ParseError(name + ": the value is empty");
+        for (const Given* option : all_) {
+            if (option->given && option->text.empty()) {
+                throw ParseError(option->name + ": the value is empty");
             }
         }
     }
 
 private:
     CLI::App& app_;
-    std::vector<std::pair<std::string, Given*>> all_;
+    std::vector<const Given*> all_;
 };
 
 // Every option, with its help. To add one: a field in Options, a line here,
@@ -127,9 +132,7 @@
 {
     for (const Given* file : {&o.screenshot, &o.audio}) {
         if (file->given && file->text == "-") {
-            // The loop's pointer tells which of the two options is at fault.
-            throw ParseError(std::string(file == &o.audio ? "--audio" : "--screenshot") +
-                             ": needs a file, not standard output");
+            throw ParseError(file->name + ": needs a file, not standard output");
         }
     }
     // Copied whether given or not: the text of an option left out is empty, which the Scenario
